The rope tests claim that a rope's block never has spare capacity, but they barely test it. NoSpareCapacity escapes XML on text with nothing to escape and checks the block size only after a later replace, so an escape that over-allocates goes unnoticed. No shrinking is checked there, and neither the edits table nor the refused try-extend looks at the block. Please make these tests check that the block is exactly the length plus one byte after a real escape, after shrinking, after every table edit and after a refused extension. Library behaviour stays as it is.

The end of NoSpareCapacity is meant to show that editing operations keep the block at exactly the text plus its terminator. It calls rope_escape_xml, then rope_replace, then compares mem_block_size with rope_get_length plus one. The order defeats the purpose. The rope holds only "x" characters when the escape runs, so there is nothing to turn into an entity. The "<" characters that would need escaping arrive only with the replace that follows.

The single size check also comes after both calls. Suppose the escape sized its buffer generously and never trimmed it. The replace then changes the length from 100 to 101, which resizes the block and would probably hide the excess before anyone looks. The result of rope_replace is ignored too. If it found nothing, the rope would stay at 100 bytes in a block of 101, and the comparison would still pass although the comment above it speaks of 101 and 102.

The invariant is worth testing properly because rope.h states it plainly: a rope owns one buffer of exactly length + 1 bytes, and every change of length resizes it. Wasted bytes do no visible harm to the contents, so a comparison of text or a look at the terminator cannot reveal them. Only the block size does.

I swap the two calls and check after each one. With 100 "x" bytes, the replace must return true and give a length of 101. The escape then turns each of the two "<" into the four bytes of "&lt;", so the expected text is "&lt;&lt;" followed by 99 "x", which is 107 bytes in a block of 108. Under the present lines the same test ends at 101 bytes in a block of 102 and never escapes a character. Comparing the whole text after the escape also proves that it did its work, which a size comparison alone would not.

Shrinking deserves the same attention, since keeping the old block when the length falls is the most tempting shortcut. From the 107 bytes, rope_remove_head with 8 leaves 99, rope_truncate leaves 10, and rope_delete of 3 bytes at offset 2 leaves 7. Each step checks the length or the contents and then the block. Finally rope_clear must leave a block of one byte, because an empty rope still needs room for its terminator. I write that last size as a literal 1, so that the boundary case is spelled out rather than computed.

Since the comparison is now needed in several tests, I put it in a helper, expect_exact_block, next to the existing terminator helper. It first asserts that the buffer pointer is not NULL, because mem_block_size would otherwise be asked about no block at all. I considered adding the size comparison to the terminator helper instead, but then a failure there could mean either of two different faults, and its comment promises only the NUL behind the end. Two helpers keep each failure readable.

The edits table is the cheapest place to gain coverage. Each row already runs its edit on a fresh rope and compares the bytes, so one call in the loop extends the size check to every row, whether the edit grows the text, shrinks it or changes nothing. The row's name is probably already in the failure trace, so a wrong size should point to the edit that caused it.

The soft failure needs a check as well. The refused rope_try_extend asks for 1 << 20 bytes and must leave the rope unchanged, yet the present lines afterwards look only at the length of 5 and the first two bytes. Neither would notice a block that no longer matches the length. I check the terminator and the block, which must be 6 bytes, once the memory limit has been lifted, so a failing check cannot leave the limit in place for later tests. No library code changes, and rope.h already promises every size that I expect here.

@@ -37,6 +37,13 @@
     // the next line.
     ASSERT_NE(rope_get_string(rope), nullptr);
     EXPECT_EQ(rope_get_string(rope)[rope_get_length(rope)], '\0');
+}
+
+// The block must hold the bytes and the terminator and nothing more. Neither the contents nor the
+// terminator would reveal spare bytes, so the size is asked of the allocator.
+void expect_exact_block(const rope_t *rope) {
+    ASSERT_NE(rope_get_string(rope), nullptr);
+    EXPECT_EQ(mem_block_size(rope_get_string(rope)), rope_get_length(rope) + 1);
 }
 
 // A heap rope that is destroyed at scope end.
@@ -355,6 +362,9 @@
     // The limit is not tied to this rope; left in place it would make allocations in later tests
     // fail.
     mem_thin_set_limit(UINT64_MAX);
+    // A refused request must leave the old block in place, still of 6 bytes.
+    expect_terminated(r);
+    expect_exact_block(r);
     EXPECT_EQ(rope_get_length(r), 5u);
     EXPECT_EQ(std::string(rope_get_string(r), 2), "ab");
 }
@@ -435,6 +445,8 @@
         Rope r(c.input.data(), c.input.size());
         c.edit(r);
         EXPECT_EQ(bytes(r), c.expected);
+        // Holds for edits that grow the text, shrink it or leave it alone.
+        expect_exact_block(r);
         expect_terminated(r);
     }
 }
@@ -538,10 +550,30 @@
         // size each time. A fatal check avoids a hundred repeats of one failure.
         ASSERT_EQ(mem_block_size(rope_get_data(r)), rope_get_length(r) + 1);
     }
+    // The first "x" becomes two bytes, which gives a length of 101 and a block of 102. This comes
+    // before the escaping, which would otherwise find nothing to escape.
+    EXPECT_TRUE(rope_replace(r, "x", "<<"));
+    EXPECT_EQ(rope_get_length(r), 101u);
+    expect_exact_block(r);
+    // Each "<" becomes the four bytes of its entity, so the length rises by 6 to 107.
     rope_escape_xml(r);
-    // The first "x" becomes two bytes, which gives a length of 101 and a block of 102.
-    rope_replace(r, "x", "<<");
-    EXPECT_EQ(mem_block_size(rope_get_data(r)), rope_get_length(r) + 1);
+    EXPECT_EQ(bytes(r), "&lt;&lt;" + std::string(99, 'x'));
+    expect_exact_block(r);
+
+    // Shrinking has to give the freed bytes back, wherever in the rope they were.
+    rope_remove_head(r, 8);
+    EXPECT_EQ(bytes(r), std::string(99, 'x'));
+    expect_exact_block(r);
+    rope_truncate(r, 10);
+    EXPECT_EQ(rope_get_length(r), 10u);
+    expect_exact_block(r);
+    rope_delete(r, 2, 3);
+    EXPECT_EQ(rope_get_length(r), 7u);
+    expect_exact_block(r);
+    // An empty rope still owns a block, of one byte for the terminator.
+    rope_clear(r);
+    EXPECT_EQ(mem_block_size(rope_get_data(r)), 1u);
+    expect_terminated(r);
 }
 
 TEST(RopeTest, DumpShowsPrintablePrefix) {
